Reading RTF turns some typographic characters given as \uN into "?", which spoils numbers and punctuation in notes. En, em and thin spaces should read as a space, figure and narrow no-break spaces as a no-break space, and U+2010, U+2011 and the minus sign U+2212 as "-".

For the control word `u`, the reader computes `code` and passes it to `cp1252::FromUnicode`, which returns "?" for any code point without a Windows-1252 byte. That is right for a character with no counterpart, but it is too harsh for a space or a hyphen that differs from an ordinary one only in width or line-breaking. The reader is also inconsistent here: `kSymbols` maps `emspace` and `enspace` to a plain space, while the same em space written as `\u8195` comes out as "?". Notes enter the scratch editor through `SetTextRTF`, so once such a note is written back, the question mark probably replaces the character for good.

I want a small mapping function beside `kSymbols` that handles these few code points and hands every other one to `cp1252::FromUnicode`. Changing the conversion itself would affect every other user of `cp1252`, where a strict answer may be wanted. Another option is to read the fallback text that follows `\uN`, but that fallback is often just "?", and using it would alter the result for many more characters. The no-break spaces go to the byte 0xA0 rather than to a plain space, so that a number or a punctuation mark stays attached to its neighbour.

With `12\u8239?000` and the usual one fallback character, the present code emits "?" for U+202F and then skips the fallback, giving `12?000`. The new code gives `12`, the byte 0xA0, then `000`. Likewise `\u8722?5` gives `?5` today and `-5` afterwards.

The conditions around the call stay as they are: a zero code and a high surrogate still give "?", a low surrogate still emits nothing, and `pendingSkip_` is still set from `state_.uc`, so the fallback is skipped as before. A test should pin down each of the eight code points, check that `\u8195?` and `\emspace` read alike, and confirm that an unrelated character without a Windows-1252 byte still gives a single "?".

@@ -63,6 +63,26 @@
                                               {"rdblquote", '\x94'},
                                               {"emspace", ' '},
                                               {"enspace", ' '}};
+
+// The byte for the code point of a \uN. Spaces and hyphens that Windows-1252 lacks become the
+// nearest one it has, as \emspace and \enspace do above; the rest is left to cp1252.
+char ByteOf(char32_t code) {
+  switch (code) {
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2009:  // thin space
+      return ' ';
+    case 0x2007:  // figure space, which does not break either
+    case 0x202F:  // narrow no-break space
+      return '\xA0';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      return cp1252::FromUnicode(code);
+  }
+}
 
 bool IsUnderlineWord(std::string_view word) {
   return word == "ul" || word == "uld" || word == "uldb" || word == "ulw" || word == "uldash" ||
@@ -337,7 +357,7 @@
       const long code = param < 0 ? param + 65536 : param;
       // A character beyond 16 bits comes as two surrogates: one "?" for both.
       if (code < 0xDC00 || code > 0xDFFF)
-        Emit(code == 0 || code >= 0xD800 ? '?' : cp1252::FromUnicode(static_cast<char32_t>(code)));
+        Emit(code == 0 || code >= 0xD800 ? '?' : ByteOf(static_cast<char32_t>(code)));
       pendingSkip_ = state_.uc;
     } else if (word == "uc") {
       state_.uc = hasParam ? static_cast<int>(std::max(0L, param)) : 1;
